Picking an alternative meaning that has no dictionary entry can fail although the window itself offered it. When the sense's translation is longer than 30 bytes, or when its current form differs from the saved one, the pick is reported as not found and the word keeps its old sense. A pick taken from the list should lead back to a sense that shows that text, whatever its length or inflection. Accepting it must not damage the sense either: a proper noun's longer translation must not be replaced by the shortened text that the user saw.

An alternative without a dictionary entry has position -1 or -113, and many senses share those values. The position therefore cannot say which sense the user picked, and AplicarAlternativaElegida has to recognise it by its text. That works only if the text put in the list and the text used in the search are made in the same way, and at present they differ in two respects.

The first difference is the length. AgregarAlternativaDeTexto builds the record's title with Recortado and kLargoDeTextoLibre, so at most 30 bytes of the translation reach the record. The search compares the title with the full text of the sense. A translation longer than 30 bytes can never equal its own shortened title, so such a pick always fails.

The second difference is the field. The title comes from r.Traduccion, the translation as the rules have inflected it, while the search reads r.TraduccionGuardada, the copy kept in the snapshot. Once a rule changes the ending, the two no longer match. A sense whose snapshot was never taken has an empty saved text, so it cannot be found by a title that has any text.

Take a sense at position -1 with "persona que trabaja en la oficina" in both fields. That is 33 bytes, and the listed title is "persona que trabaja en la ofic". Today the comparison of the two strings fails, elegida stays -1, Hallada becomes 0, and the message kTextoNoHallado goes out unless silencioso is set. With the sense's text cut to the same 30 bytes, both sides are equal and the sense is chosen. Take another sense with "cansada" as its current translation and "cansado" as the saved one: the title is "cansada", which fails today against the saved text and will match the current one.

I want one function that defines what a title is, so that the two sides cannot drift apart again. TituloLibre does the cut, AgregarAlternativaDeTexto calls it to build the record, and EsTituloLibre calls it to compare a translation with a title, still ignoring case. Raising the limit of 30 instead would only move the failure to longer texts, and the title is copied into the record's Palabra field, whose size I would have to check first. Storing the index of the sense beside each alternative would be more direct, but TEntradaDeAlternativa is declared in the header and holds just a position and a category.

For the field, I try the current translation on the whole list first and the saved one afterwards. The current one is what the list is built from, so it deserves priority over an earlier sense that merely has the same saved text. I keep the second pass because a record could also carry the uninflected text, and such a pick is found today. Testing both fields in a single pass would be shorter, but an earlier sense matching through its saved text would then win over the one that really shows the title.

Finding these senses makes a later step matter. For a noun of subcategory 5, the function writes texto into both Traduccion and TraduccionGuardada. With a dictionary entry that is intended, because the user may have chosen the entry's own word. Without an entry, texto is probably the same title, and it may be cut. If I repaired just the search, a proper noun of 33 bytes would be found and then shortened to 30 in both fields. An inflected title would likewise overwrite the saved form.

So I skip that assignment when the record has no entry and texto is already the title of one of the sense's two translations. The restriction to records without an entry matters, since a dictionary pick that differs just in capitals must still be written. If texto is some other text, the assignment happens as before, and the test against kAnulado stays. One small consequence is that a pick without an entry that equals the sense's text except for case leaves the sense's own capitals in place.

One limit remains. Two senses of the same category and position whose first 30 bytes agree have the same title, and the search takes the first one in list order. The text alone cannot separate them, and today neither can be chosen at all when both are longer than 30 bytes. The cut counts bytes on both sides, so an accented letter cannot cause a mismatch.

Tests should pin down a sense at position -1 with a translation of more than 30 bytes, filled into the list and applied: Hallada must be 1 and the chosen index must be that sense. A second test should give a sense different current and saved translations and pick the current one. A third should use a long noun of subcategory 5 and check that both of its translations are still whole afterwards. A title that belongs to no sense must still give Hallada 0.

@@ -55,6 +55,9 @@
 // Shown for an alternative with empty text, and also tested for in AplicarAlternativaElegida, so
 // that this label is not stored as a translation. Both uses must keep the same string.
 constexpr const char* kAnulado = "Anulado";
+
+// Bytes of a translation that the list keeps for a sense without a dictionary entry. The title is
+// also what leads from the pick back to its sense, so both sides must cut alike: see TituloLibre.
 constexpr std::size_t kLargoDeTextoLibre = 30;
 
 // -1 (made by a rule) and -113 (declared not from the dictionary) are no
@@ -75,6 +78,18 @@
   std::string t = texto == nullptr ? "" : texto;
   if (t.size() > largo) t.resize(largo);
   return t;
+}
+
+// The title under which the list offers a sense without a dictionary entry, made from one of its
+// translations.
+std::string TituloLibre(const TTira& traduccion) {
+  return Recortado(TextoDe(traduccion), kLargoDeTextoLibre);
+}
+
+// Whether the translation would be listed under this title. The translation is cut before the
+// comparison, because a title never holds more than the cut text; case is not regarded.
+bool EsTituloLibre(const TTira& traduccion, const std::string& titulo) {
+  return IgualesSinMayusculas(TituloLibre(traduccion).c_str(), titulo.c_str());
 }
 
 // The capacity counts a terminator, as for a C buffer: with 10, at most 9 characters are copied. A
@@ -139,7 +154,7 @@
   // entry here. AplicarAlternativaElegida later sees that value in the picked record and searches
   // by text instead of by entry.
   TRegistroPalabra registro;
-  const std::string titulo = Recortado(TextoDe(r.Traduccion), kLargoDeTextoLibre);
+  const std::string titulo = TituloLibre(r.Traduccion);
   std::copy(titulo.begin(), titulo.end(), registro.Palabra);
   registro.Posicion = r.PosicionInglesa;
   registro.ParteDeLaOracion = ParteDeOracionDeCategoria(r.Categoria);
@@ -714,14 +729,19 @@
            CategoriaDeAlternativa(r.Categoria) == CategoriaDeAlternativa(categoria);
   };
   int32_t elegida = -1;
-  if (!EsEntrada(registro.Posicion)) {
-    for (int32_t j = 0; j < acepciones->Count && elegida < 0; ++j) {
-      const TRegAcepcion& r = AcepcionDeLista(acepciones, j)->Registro();
-      // Positions -1 and -113 are shared by many senses, so the saved translation, compared
-      // without regard to case, tells them apart.
-      if (r.PosicionInglesa == registro.Posicion && deLaCategoria(r, parte) &&
-          IgualesSinMayusculas(TextoDe(r.TraduccionGuardada), titulo.c_str())) {
-        elegida = j;
+  const bool sinEntrada = !EsEntrada(registro.Posicion);
+  if (sinEntrada) {
+    // Positions -1 and -113 are shared by many senses, so the title tells them apart. The list
+    // makes it from the current translation, which the rules may have inflected after the snapshot;
+    // that one is tried on the whole list first, and the saved one serves for a title that
+    // carries the uninflected form.
+    for (const bool guardada : {false, true}) {
+      for (int32_t j = 0; j < acepciones->Count && elegida < 0; ++j) {
+        const TRegAcepcion& r = AcepcionDeLista(acepciones, j)->Registro();
+        if (r.PosicionInglesa == registro.Posicion && deLaCategoria(r, parte) &&
+            EsTituloLibre(guardada ? r.TraduccionGuardada : r.Traduccion, titulo)) {
+          elegida = j;
+        }
       }
     }
     if (elegida < 0) {
@@ -789,9 +809,13 @@
   if (r.Categoria >= 20 && r.Categoria != 255) r.Categoria = static_cast<uint8_t>(r.Categoria - 20);
   // A noun of subcategory 5 takes the picked text even when its sense already existed, as its own
   // word is also offered as a translation. The saved copy changes along with it so that both
-  // agree.
+  // agree. Without an entry the picked text is normally the sense's own title, which may be cut or
+  // inflected; writing it back would shorten the translation or lose its saved form.
+  const bool esSuTitulo =
+      sinEntrada && texto != nullptr &&
+      (EsTituloLibre(r.Traduccion, texto) || EsTituloLibre(r.TraduccionGuardada, texto));
   if (r.Categoria == PartOfSpeech::Noun && r.Subcategoria == 5 && texto != nullptr &&
-      std::string(texto) != kAnulado) {
+      !esSuTitulo && std::string(texto) != kAnulado) {
     r.Traduccion.AssignPChar(texto);
     r.TraduccionGuardada.AssignPChar(texto);
   }
